When `OpenedFile` serves small reads from a file too big to be fetched whole, a cache miss brings in one extra block at most, however long the reader has been going straight forward. Walking through a long stretch of a file therefore costs a system call for every two 16 KiB blocks. Please let the amount fetched grow while a reader keeps going forward, up to a limit that leaves part of the cache alone, and fall back to today's amount as soon as it jumps elsewhere. The bytes returned must stay the same.

A miss in `OpenedFile::read` decides how much to fetch from the current read alone. `last` is the block where the read ends. A file of up to `smallFile` is fetched whole. Otherwise, if the read stays inside one block, `last` moves on by one, capped at `lastOfFile`. Nothing remembers what the previous miss was, so the hundredth miss in a straight walk is treated exactly like the first.

The comment on `BlockCache` already gives the reason for reading ahead: readers mostly go forward in small steps, and a system call costs as much as copying several kilobytes. By the same argument, a reader that has just used up everything fetched for it should get more the next time. Two kinds of use come to mind: a tag with a large embedded picture that is read in buffer-sized pieces, and a walk over audio frames, since I know that a `FileReader` is also put over an already opened file for the MPEG audio code.

The simplest option would be to raise the fixed read-ahead for every miss. I reject that because many accesses are isolated: a few bytes at the start, or a look at a structure somewhere in the middle. Each of those would then copy blocks that nobody asks for and push useful ones out of a cache that has only 8. Raising `largestCachedRead` does not help either, because it concerns big reads that go straight to the caller's buffer, not small ones.

So I want the cache to recognise forward reading. After each successful fetch it notes in `nextMiss` the first block past the fetched ones that it does not hold. If the next miss falls exactly on that block, the reader has run off the end of what was fetched, and the run doubles. Any other miss sets the run back to two blocks. Hits need no bookkeeping, so the common path through the cache keeps its cost.

The run goes 2, 4, 6 and then stays at 6. The cap matters because the cache has only 8 blocks: if eviction is by last use, as `leastRecentlyUsed` suggests, a fetch of 6 leaves the two most recently used blocks in place, so a reader that steps back a little still finds its bytes. A run of 8 would replace the whole cache each time. A read of at most 64 KiB touches five blocks at most, so the cap is never shorter than what a single cached read needs.

Take a 1 MiB file, which is 64 blocks, read from the start in 8 KiB pieces. Today the misses fall on blocks 0, 2, 4 and so on, and each fetch covers two blocks, which makes 32 calls to `preadv`. With the growing run the misses fall on blocks 0, 2, 6, 12 and then every sixth block up to 60. The last of these is capped at block 63, so the whole walk takes 12 calls.

An isolated access must not change. In the same file, a 10-byte read at offset 0 fetches blocks 0 and 1 under both versions, and `nextMiss` becomes 2. A 128-byte read at the very end then misses on block 63. That is not block 2, so the run is two blocks, and the cap at `lastOfFile` leaves just block 63, as today. A single expression covers both cases: the larger of the block where the read ends and `index + run - 1`. With a run of 2 this gives the next block for a read inside one block and leaves a longer read as it is, which matches the present branch.

There are a few edges. A fetch stops early when it meets a block that is cached already, so the next miss may lie beyond blocks from an older fetch. For that reason `noteFetch` walks over everything cached from `index` on, instead of adding up the blocks just fetched. Blocks that came back empty have their index set to -1 before that, so the walk does not count them. I note the fetch only after the checks for an error and for an empty result, so a failing read does not move `nextMiss`. Two readers that alternate between distant places will keep resetting the run and get today's behaviour.

The small-file branch stays first and does not ask for a run, since it takes the rest of the file anyway. The cost of the change is that a reader which stops soon after its second miss has copied some blocks for nothing, but at most five beyond the one it missed on. The comment on `BlockCache` and the one above the computation of `last` both describe the single extra block, so they have to change as well.

Callers should notice nothing but fewer system calls. A test can therefore pin the contents: write a patterned file well over 64 KiB, read it forward in small odd-sized pieces with a jump to the end and a step back in between, and compare each piece with the pattern. It should also include a file whose size is not a multiple of 16 KiB, so that a grown run meets a short last block.

@@ -245,8 +245,10 @@
 
 // The most recently used blocks of a file. A miss fetches the blocks that the read covers with
 // one system call, and the next block too when the read is small: readers mostly go forward in
-// small steps, and a system call costs as much as copying several kilobytes. A file of a few
-// blocks is fetched whole at once: the tag readers look at its end as well as its start.
+// small steps, and a system call costs as much as copying several kilobytes. While a reader keeps
+// going forward, each miss fetches a longer run of blocks than the one before, up to longestRun.
+// A file of a few blocks is fetched whole at once: the tag readers look at its end as well as its
+// start.
 struct OpenedFile::BlockCache {
     static constexpr std::int64_t blockSize = 16 * 1024;
     static constexpr std::size_t capacity = 8;
@@ -254,6 +256,11 @@
     // A miss larger than this (a big picture, a demuxer's look at the audio) goes straight to
     // the caller's buffer instead of pushing everything else out.
     static constexpr std::int64_t largestCachedRead = 4 * blockSize;
+    // The blocks that a miss fetches at least: the shortest run after a jump, the longest once a
+    // reader has gone forward for a while. The longest leaves two blocks of the cache alone, for a
+    // reader that steps back a little.
+    static constexpr std::int64_t shortestRun = 2;
+    static constexpr std::int64_t longestRun = static_cast<std::int64_t>(capacity) - 2;
 
     struct Block {
         std::int64_t index = -1;
@@ -263,6 +270,9 @@
     };
     std::array<Block, capacity> blocks;
     std::uint64_t clock = 0;
+    // The run of the last miss, and the block where a reader going on from its fetch misses next.
+    std::int64_t run = shortestRun;
+    std::int64_t nextMiss = -1;
 
     BlockCache() = default;
     BlockCache(const BlockCache&) = delete;
@@ -294,6 +304,19 @@
             if (b.index == index) return &b;
         }
         return nullptr;
+    }
+    // How many blocks a miss on this one fetches at least. A miss just where the fetched blocks ran
+    // out means that a reader is going forward through the file, and doubles the run; any other
+    // miss starts again with the shortest.
+    std::int64_t runFrom(std::int64_t index) {
+        run = index == nextMiss ? std::min(run * 2, longestRun) : shortestRun;
+        return run;
+    }
+    // Notes where a reader going on from a fetch at index misses next: at the first block from
+    // there that is not cached, whether the blocks before it came with this fetch or an earlier one.
+    void noteFetch(std::int64_t index) {
+        nextMiss = index;
+        while (find(nextMiss)) ++nextMiss;
     }
     Block& leastRecentlyUsed() {
         Block* oldest = &blocks[0];
@@ -385,14 +408,15 @@
             done += n;
             continue;
         }
-        // The blocks up to the end of the read (and the next, or the rest of a small file), as far
-        // as none of them is cached already and the file goes.
+        // The blocks up to the end of the read, or of the run that this miss is due when that goes
+        // further (or the rest of a small file), as far as none of them is cached already and the
+        // file goes.
         const std::int64_t lastOfFile = (size_ - 1) / blockSize;
         std::int64_t last = (offset + length - 1) / blockSize;
         if (size_ <= BlockCache::smallFile)
             last = lastOfFile;
-        else if (last == index)
-            last = std::min(last + 1, lastOfFile);
+        else
+            last = std::min(std::max(last, index + cache.runFrom(index) - 1), lastOfFile);
         std::array<iovec, BlockCache::capacity> parts{};
         std::array<BlockCache::Block*, BlockCache::capacity> taken{};
         std::size_t count = 0;
@@ -416,6 +440,7 @@
         }
         if (n < 0) return done > 0 ? done : -1;
         if (n == 0) break;
+        cache.noteFetch(index);
     }
     return done;
 }
